The highlights reel and the best laps reel prepare their files through two separate copies of the same steps, and the copies have drifted apart. When a recording has no complete lap, the best laps reel posts no progress for finishing it. When a stop arrives during its last file, it still clears the active file name and moves the bar to 0.45 before it ends as cancelled. Both reels should prepare files in one common way, so that the best laps reel reports finished files and stops like the highlights reel. Message texts, preview lines and results should stay as they are.

Both reel flows do the same job around a small core that differs. Each checks that the target is a SingleFileTarget, walks the inputs, posts the active file, status and progress, turns an ordinary exception into a "Skipped" preview line, and finally calls exportReel. Only the middle part is specific: one flow selects highlight segments, the other finds the best lap. Because the surrounding steps are written out twice, a correction in one flow does not reach the other.

The first difference is in runBestLapsReel. When analysis.bestLap() returns a null pointer, the flow writes its skip lines and executes continue. That jumps over the post.progress call at the end of the loop body, so the file is never reported as finished. A file that throws does reach that call, because its catch block falls through to it. Two kinds of skipped file are therefore reported differently for no good reason.

With a single recording that has no laps, the present flow posts 0.05 when it starts the file and then 0.45 after the loop. The value 0.40, which means that preparation is complete, never appears. With two recordings where the second has no laps, the values are 0.05, 0.225, 0.225 and then 0.45. The repeated 0.225 is harmless, since the end of one file and the start of the next give the same fraction. Under the common loop the sequences become 0.05, 0.40, 0.45 and 0.05, 0.225, 0.225, 0.40, 0.45.

The second difference concerns a stop. The highlights loop calls throwIfCancelled(stop) after the progress of every file. The best laps loop checks only at the top of an iteration, so a stop that arrives during the last file, without the provider or the analysis raising it, is noticed only after activeFile(std::nullopt) and progress(0.45) have been posted. The result is still "Best laps reel export canceled" with absent progress, but the bar has moved to 0.45 first. In the common loop the last value posted in that case is 0.40.

I could repair both points inside runBestLapsReel by moving a progress call and adding a check. That would be a small change, but it would leave the cause in place, namely two loops that have to be kept equal by hand. The file already shows the better pattern: the full and HUD-layer exports share runPerFile. I want the reels to have the same arrangement.

The shared function is runReel. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header, and nothing here justifies touching that. It takes the service, the inputs, the target, the hooks, the executor and the stop token, together with the few things that distinguish one reel from the other. The public member functions keep their parameters and only describe their own reel.

The specific middle part becomes a callable, ReelPartMaker, that receives the path and the file name and returns a ReelPart. A ReelPart holds an optional HighlightsReelInput and the preview lines. Making the input optional matters, because a recording without laps has something to say in the preview but nothing to put in the reel. Returning a value instead of writing into the shared vectors also means that a maker that throws leaves nothing half added behind; only the "Skipped" line for that file is recorded.

Two empty cases must stay distinct. In the highlights reel, a file whose segments are all excluded adds neither an input nor any preview line, so its maker returns an empty ReelPart. In the best laps reel, a file without laps adds a line but no input. The common loop therefore treats the input and the lines independently, and it adds the blank separator only when there are lines. Adding the separator unconditionally would put stray empty lines into the highlights preview.

Exceptions keep their present meaning. A CancellationError from a maker is rethrown by the inner catch and ends the whole reel, while any other std::exception becomes the skip line for that file. The makers need no handlers of their own. A missing single-file target is still rejected before any file is loaded, since that check stays in front of the loop and now serves both reels.

The reel's wording needs one more field. ReelWords already has the completion title and the lower-case name, but the cancellation and failure messages begin with "Highlights reel" or "Best laps reel". I prefer a separate subject string to capitalising name in code, because the literal is easy to search for and cannot go wrong. With it, words.subject + " export canceled" and words.subject + " failed: " give exactly the present texts. The file count still comes from inputURLs.size(), so skipped files continue to count.

The error for an empty reel also differs: noHighlightsSelected for one flow and noLapsFound for the other. Both are static functions without parameters that return an ExportError, so a plain function pointer is enough, and the error is created only when it is thrown. The preview is still posted only after that check. I leave this order alone, since showing a preview for a failed reel would be a separate decision about behaviour.

Each maker is a lambda inside its public flow and captures by reference. That is safe because runReel blocks and calls the maker only during the loop, so no posted task holds on to it. Every optional lookup must keep its guard: the command line passes an empty lineAt to runBestLapsReel, and an unguarded call would throw for every file. The per-input offset also stays in the makers, while the reel-wide options continue to use fallbackMilliseconds.

The best lap calculation moves without any change in its arithmetic. For a lap from 60.0 to 142.5 s and an advance of 650 ms, the input still receives 59.35 to 141.85 s. The LapClock is still built for every recording, because the best lap is read from its analysis, and it is attached to the input only when lapHud.any() is true. The segments of that input remain empty and the lap range takes their place, as now.

Tests should pin down the two differences through the recorded hooks. One case is a best laps reel whose only recording has no laps: progress should contain 0.40 before 0.45, and the result should still be the noLapsFound failure with progress 1.0. Another is a provider that requests a stop while loading the last file and then returns normally: neither a cleared active file name nor 0.45 should follow. For the highlights reel, a fully excluded file beside a usable one should still leave no trace in the preview, which protects the separator rule.

@@ -3,10 +3,10 @@
  * reports each step by posting status, progress, the active file name and the reel preview to the
  * caller's executor through HookPoster. Full and HUD-layer exports share runPerFile, which
  * reserves an output name, loads the session, builds an OverlayExportJob and exports one file at a
- * time, counting failures and moving on. The two reel flows first gather a HighlightsReelInput per
- * usable file (progress 0.05 to 0.40), then post the preview and hand everything to exportReel,
- * which spreads the service's progress over 0.45 to 1.0. Cancellation and errors become the
- * returned result instead of escaping.
+ * time, counting failures and moving on. The two reel flows share runReel, which asks the flow for
+ * a HighlightsReelInput per usable file (progress 0.05 to 0.40), then posts the preview and hands
+ * everything to exportReel, which spreads the service's progress over 0.45 to 1.0. Cancellation
+ * and errors become the returned result instead of escaping.
  */
 #include "export/app_export_workflow.hpp"
 
@@ -14,6 +14,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/cancellation.hpp"
 #include "core/path_key.hpp"
@@ -71,10 +72,25 @@
 struct ReelWords {
     std::string title;  // "Highlights Reel Ready"
     std::string name;   // "highlights reel"
+    // The name at the start of a message: "Highlights reel" in "Highlights reel failed: …".
+    std::string subject;
     // Set from the number of selected files, which also counts files that were skipped while
     // gathering.
     std::size_t fileCount = 0;
 };
+
+// What one recording adds to a reel.
+struct ReelPart {
+    // Absent when the recording has nothing for the reel.
+    std::optional<HighlightsReelInput> input;
+    // Its preview lines, without the blank line that separates files.
+    std::vector<std::string> lines;
+};
+
+// Makes the part of one recording from its path and file name. An exception skips the file;
+// CancellationError ends the reel.
+using ReelPartMaker =
+    std::function<ReelPart(const std::filesystem::path& input, const std::string& name)>;
 
 // Writes a reel of the inputs gathered and reports it: "Exporting highlights reel 40%" while it
 // runs, then "Done: NAME" with the completion and the notices on the written file.
@@ -306,17 +322,21 @@
     return result;
 }
 
-ExportWorkflowResult AppExportWorkflow::runHighlightsReel(
-    const std::vector<std::filesystem::path>& inputURLs, const OutputTarget& target,
-    HighlightFilterMode filterMode, bool debugHUDEnabled, const TelemetryOffsets& timeOffsets,
-    const ExportWorkflowHooks& hooks, const ExcludedSegmentsLookup& excludedSegments,
-    Executor& executor, std::stop_token stop, SpeedUnit speedUnit,
-    const LapHudChoice& lapHud) const {
+namespace {
+
+// Runs either reel flow: gathers the part `makePart` gives for each input, posts the preview and
+// exports the reel. `nothingToExport` makes the error of a reel that no recording has a part for.
+ExportWorkflowResult runReel(ExportServicing& exportService,
+                             const std::vector<std::filesystem::path>& inputURLs,
+                             const OutputTarget& target, const ExportWorkflowHooks& hooks,
+                             Executor& executor, std::stop_token stop,
+                             const HighlightsOverlayOptions& options, const ReelWords& words,
+                             ExportError (*nothingToExport)(), const ReelPartMaker& makePart) {
     const HookPoster post(hooks, executor);
     const std::size_t n = inputURLs.size();
     const double total = static_cast<double>(std::max<std::size_t>(n, 1));
     // Progress is absent, so the bar stays where the cancellation left it.
-    const ExportWorkflowResult cancelled{"Highlights reel export canceled", std::nullopt,
+    const ExportWorkflowResult cancelled{words.subject + " export canceled", std::nullopt,
                                          std::nullopt};
 
     try {
@@ -340,30 +360,12 @@
             // the first and 0.40 after the second.
             post.progress(static_cast<double>(i) / total * 0.35 + 0.05);
             try {
-                const TieredTelemetrySession tiered =
-                    provider_->loadTieredSession(input, filterMode, stop);
-                const TelemetrySession& session = tiered.session;
-                // Exclusions are keyed by pathKey; without a lookup every segment is included.
-                const auto excluded = excludedSegments ? excludedSegments(pathKey(input))
-                                                       : std::unordered_set<PlannedSegmentKey>{};
-                std::vector<PlannedSegment> included;
-                for (const PlannedSegment& segment : session.highlightSegments) {
-                    if (!excluded.contains(PlannedSegmentKey::of(segment)))
-                        included.push_back(segment);
-                }
-                // A file with no remaining segments adds neither an input nor preview lines.
-                if (!included.empty()) {
-                    inputs.push_back(
-                        {input,
-                         included,
-                         session.overlaySamplesByDecisecond,
-                         timeOffsets.millisecondsFor(input) / 1000.0,
-                         {},
-                         lapClockFor(lapHud, input, *session.overlaySamplesByDecisecond, stop)});
-                    lines.push_back("[" + name + "]");
-                    lines.push_back(fmt::format("Included {} of {} highlight(s)", included.size(),
-                                                session.highlightSegments.size()));
-                    for (std::string& line : highlightPreviewLines(included))
+                ReelPart part = makePart(input, name);
+                if (part.input)
+                    inputs.push_back(std::move(*part.input));
+                // A part may have lines without an input (the reason it was skipped) or neither.
+                if (!part.lines.empty()) {
+                    for (std::string& line : part.lines)
                         lines.push_back(std::move(line));
                     lines.emplace_back();
                 }
@@ -377,6 +379,8 @@
                 lines.push_back("[" + name + "] Skipped: " + errorDescription(error));
                 lines.emplace_back();
             }
+            // Skipped files get here too, so the bar moves on for each of them, and a stop during
+            // the last file ends the reel before anything more is posted.
             post.progress(static_cast<double>(i + 1) / total * 0.35 + 0.05);
             throwIfCancelled(stop);
         }
@@ -386,112 +390,117 @@
         post.progress(0.45);
         throwIfCancelled(stop);
 
-        // raises noHighlightsSelected, which the outer catch reports as "Highlights reel failed:
-        // …" with progress 1.0; the preview is therefore posted only when there is something to
-        // export.
+        // The outer catch reports this error with progress 1.0; the preview is therefore posted
+        // only when there is something to export.
         if (inputs.empty())
-            throw ExportError::noHighlightsSelected();
+            throw nothingToExport();
         post.preview(lines, text);
-        // The reel-wide options use the fallback offset, while each input carries its own offset
-        // from millisecondsFor.
-        return exportReel(*exportService_, inputs,
-                          {timeOffsets.fallbackMilliseconds / 1000.0, debugHUDEnabled, speedUnit,
-                           lapHud.elements},
-                          output, {"Highlights Reel Ready", "highlights reel", n}, post, stop);
+        return exportReel(exportService, inputs, options, output, words, post, stop);
     } catch (const CancellationError&) {
         return cancelled;
     } catch (const std::exception& error) {
         // Failures set progress to 1.0 but give no completion, so no output is offered.
-        return {"Highlights reel failed: " + errorDescription(error), 1.0, std::nullopt};
-    }
-}
-
+        return {words.subject + " failed: " + errorDescription(error), 1.0, std::nullopt};
+    }
+}
+
+}  // namespace
+
+// Each recording's part is its highlights without the ones the user excluded.
+ExportWorkflowResult AppExportWorkflow::runHighlightsReel(
+    const std::vector<std::filesystem::path>& inputURLs, const OutputTarget& target,
+    HighlightFilterMode filterMode, bool debugHUDEnabled, const TelemetryOffsets& timeOffsets,
+    const ExportWorkflowHooks& hooks, const ExcludedSegmentsLookup& excludedSegments,
+    Executor& executor, std::stop_token stop, SpeedUnit speedUnit,
+    const LapHudChoice& lapHud) const {
+    const auto makePart = [&](const std::filesystem::path& input,
+                              const std::string& name) -> ReelPart {
+        const TieredTelemetrySession tiered = provider_->loadTieredSession(input, filterMode, stop);
+        const TelemetrySession& session = tiered.session;
+        // Exclusions are keyed by pathKey; without a lookup every segment is included.
+        const auto excluded = excludedSegments ? excludedSegments(pathKey(input))
+                                               : std::unordered_set<PlannedSegmentKey>{};
+        std::vector<PlannedSegment> included;
+        for (const PlannedSegment& segment : session.highlightSegments) {
+            if (!excluded.contains(PlannedSegmentKey::of(segment)))
+                included.push_back(segment);
+        }
+        // A file with no remaining segments adds neither an input nor preview lines.
+        if (included.empty())
+            return {};
+        ReelPart part;
+        part.input = HighlightsReelInput{
+            input,
+            included,
+            session.overlaySamplesByDecisecond,
+            timeOffsets.millisecondsFor(input) / 1000.0,
+            {},
+            lapClockFor(lapHud, input, *session.overlaySamplesByDecisecond, stop)};
+        part.lines = {"[" + name + "]",
+                      fmt::format("Included {} of {} highlight(s)", included.size(),
+                                  session.highlightSegments.size())};
+        for (std::string& line : highlightPreviewLines(included))
+            part.lines.push_back(std::move(line));
+        return part;
+    };
+    // The reel-wide options use the fallback offset, while each input carries its own offset from
+    // millisecondsFor.
+    return runReel(
+        *exportService_, inputURLs, target, hooks, executor, stop,
+        {timeOffsets.fallbackMilliseconds / 1000.0, debugHUDEnabled, speedUnit, lapHud.elements},
+        {"Highlights Reel Ready", "highlights reel", "Highlights reel", inputURLs.size()},
+        &ExportError::noHighlightsSelected, makePart);
+}
+
+// Each recording's part is its best lap, line to line.
 ExportWorkflowResult AppExportWorkflow::runBestLapsReel(
     const std::vector<std::filesystem::path>& inputURLs, const OutputTarget& target,
     bool debugHUDEnabled, const TelemetryOffsets& timeOffsets, const ExportWorkflowHooks& hooks,
     const LineAtLookup& lineAt, Executor& executor, std::stop_token stop, SpeedUnit speedUnit,
     LapHudElements lapHud) const {
-    const HookPoster post(hooks, executor);
-    const std::size_t n = inputURLs.size();
-    const double total = static_cast<double>(std::max<std::size_t>(n, 1));
-    try {
-        throwIfCancelled(stop);
-        const auto* file = std::get_if<SingleFileTarget>(&target);
-        if (file == nullptr)
-            throw ExportError::unsupportedOutputType();
-        std::vector<HighlightsReelInput> inputs;
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < n; ++i) {
-            throwIfCancelled(stop);
-            const std::filesystem::path& input = inputURLs[i];
-            const std::string name = input.filename().string();
-            post.activeFile(name);
-            post.status(fmt::format("Preparing {} ({}/{})", name, i + 1, n));
-            post.progress(static_cast<double>(i) / total * 0.35 + 0.05);
-            try {
-                // The analysed session holds the telemetry (the app has it cached already).
-                const TieredTelemetrySession tiered =
-                    provider_->loadTieredSession(input, HighlightFilterMode::onlyBest, stop);
-                // Each recording's line is looked up by its path key; no answer means the default
-                // place.
-                const std::optional<double> line = lineAt ? lineAt(pathKey(input)) : std::nullopt;
-                // The clock is always built, because finding the best lap needs the analysis even
-                // when the HUD shows no lap elements.
-                auto clock = std::make_shared<const laps::LapClock>(laps::analyseLaps(
-                    *tiered.session.overlaySamplesByDecisecond, {.lineAtSeconds = line}, stop));
-                const laps::LapAnalysis& analysis = clock->analysis();
-                const laps::Lap* best = analysis.bestLap();
-                if (best == nullptr) {
-                    // When the analysis has no laps and gives no reason, noCompleteLap is
-                    // reported; the file is skipped without becoming an input.
-                    lines.push_back(fmt::format("[{}] Skipped: no laps: {}", name,
-                                                laps::noLapsText(analysis.noLaps.value_or(
-                                                    laps::NoLapsReason::noCompleteLap))));
-                    lines.emplace_back();
-                    continue;
-                }
-                // The picture shows a moment of the telemetry `advance` seconds later.
-                const double advance = timeOffsets.millisecondsFor(input) / 1000.0;
-                // The lap is given in telemetry seconds and shifted earlier by the advance to
-                // reach picture time: a lap from 60.0 to 142.5 s with a 650 ms advance becomes
-                // 59.35 to 141.85 s; the clock is attached only when lap elements are shown.
-                inputs.push_back({input,
-                                  {},
-                                  tiered.session.overlaySamplesByDecisecond,
-                                  advance,
-                                  {{best->startSeconds - advance, best->endSeconds - advance}},
-                                  lapHud.any() ? clock : nullptr});
-                lines.push_back("[" + name + "]");
-                lines.push_back(fmt::format("Best lap {} of {}: {}", best->number,
-                                            analysis.laps.size(),
-                                            laps::lapTimeText(best->timeSeconds())));
-                lines.emplace_back();
-            } catch (const CancellationError&) {
-                throw;
-            } catch (const std::exception& error) {
-                lines.push_back("[" + name + "] Skipped: " + errorDescription(error));
-                lines.emplace_back();
-            }
-            post.progress(static_cast<double>(i + 1) / total * 0.35 + 0.05);
-        }
-        post.activeFile(std::nullopt);
-        post.progress(0.45);
-        throwIfCancelled(stop);
-        // Raises noLapsFound when no input had a best lap; the outer catch turns it into "Best
-        // laps reel failed: …".
-        if (inputs.empty())
-            throw ExportError::noLapsFound();
-        post.preview(lines, joined(lines));
-        return exportReel(
-            *exportService_, inputs,
-            {timeOffsets.fallbackMilliseconds / 1000.0, debugHUDEnabled, speedUnit, lapHud},
-            file->url, {"Best Laps Reel Ready", "best laps reel", n}, post, stop);
-    } catch (const CancellationError&) {
-        // Like the highlights reel, cancellation leaves progress absent and gives no completion.
-        return {"Best laps reel export canceled", std::nullopt, std::nullopt};
-    } catch (const std::exception& error) {
-        return {"Best laps reel failed: " + errorDescription(error), 1.0, std::nullopt};
-    }
+    const auto makePart = [&](const std::filesystem::path& input,
+                              const std::string& name) -> ReelPart {
+        // The analysed session holds the telemetry (the app has it cached already).
+        const TieredTelemetrySession tiered =
+            provider_->loadTieredSession(input, HighlightFilterMode::onlyBest, stop);
+        // Each recording's line is looked up by its path key; no answer means the default place.
+        const std::optional<double> line = lineAt ? lineAt(pathKey(input)) : std::nullopt;
+        // The clock is always built, because finding the best lap needs the analysis even when
+        // the HUD shows no lap elements.
+        auto clock = std::make_shared<const laps::LapClock>(laps::analyseLaps(
+            *tiered.session.overlaySamplesByDecisecond, {.lineAtSeconds = line}, stop));
+        const laps::LapAnalysis& analysis = clock->analysis();
+        const laps::Lap* best = analysis.bestLap();
+        if (best == nullptr) {
+            // When the analysis has no laps and gives no reason, noCompleteLap is reported; the
+            // file is skipped without becoming an input.
+            return {std::nullopt,
+                    {fmt::format("[{}] Skipped: no laps: {}", name,
+                                 laps::noLapsText(analysis.noLaps.value_or(
+                                     laps::NoLapsReason::noCompleteLap)))}};
+        }
+        // The picture shows a moment of the telemetry `advance` seconds later.
+        const double advance = timeOffsets.millisecondsFor(input) / 1000.0;
+        ReelPart part;
+        // The lap is given in telemetry seconds and shifted earlier by the advance to reach
+        // picture time: a lap from 60.0 to 142.5 s with a 650 ms advance becomes 59.35 to
+        // 141.85 s; the clock is attached only when lap elements are shown.
+        part.input =
+            HighlightsReelInput{input,
+                                {},
+                                tiered.session.overlaySamplesByDecisecond,
+                                advance,
+                                {{best->startSeconds - advance, best->endSeconds - advance}},
+                                lapHud.any() ? clock : nullptr};
+        part.lines = {"[" + name + "]",
+                      fmt::format("Best lap {} of {}: {}", best->number, analysis.laps.size(),
+                                  laps::lapTimeText(best->timeSeconds()))};
+        return part;
+    };
+    return runReel(*exportService_, inputURLs, target, hooks, executor, stop,
+                   {timeOffsets.fallbackMilliseconds / 1000.0, debugHUDEnabled, speedUnit, lapHud},
+                   {"Best Laps Reel Ready", "best laps reel", "Best laps reel", inputURLs.size()},
+                   &ExportError::noLapsFound, makePart);
 }
 
 }  // namespace skelder
